Today a lane connector can be allowed, and passed on for creation, between lanes that belong to two different networks. Each network looks after its own connectors, so such a link risks being left behind when the lane on the other side is deleted. The connector check should refuse two lanes of different networks, and a network's connector container should refuse to add a connector for a lane of another network.

CanAddLaneConnector first refuses missing lanes, identical lanes and lanes of one arm. It then looks at an existing connector, a short target lane and the two zone arms. None of these conditions compares networks. Two lanes of different networks always lie on different arms, so they pass the first test easily. AddConnector does not look at networks either: it hands both lanes straight to CLaneConnectors::AddConnector and casts the result.

This matters because a connector has one owning container but is entered in the lists of both of its lanes. A deleted lane removes its connectors through its own network's container, and RemoveConnector returns false for a connector that another container owns. A link across networks would therefore probably survive in the first container with a pointer to a destroyed lane. The removal notice in BeforeRemove goes to the observers of the owning network only, so the other network's observers would not hear of it.

I put the comparison in one file-local helper, IsForeignLane, and use it in both functions. Checking only in CanAddLaneConnector would cover the editing side, where the document command asks it before taking its checkpoint, but code that calls AddConnector directly would still get through. Checking only in AddConnector would let the view offer a link that then fails. AddConnector answers with nullptr, which is already its result for a duplicate pair or a missing lane, so callers need no new kind of failure handling.

Take lane P in network A and lane Q in network B, where Q is infinitely long, neither arm has a zone and no connector joins them. At present CanAddLaneConnector(P, Q) returns true, and A's container passes the pair to the base class, which probably creates the connector. With the new check the first call returns false and the second returns nullptr. If both lanes belong to B and A's container is asked, AddConnector also returns nullptr, because it compares each lane with the container's own network. CanAddLaneConnector still accepts that pair if its other conditions hold, since it knows nothing of any container.

The helper treats a lane as foreign only when both networks are known and differ. A missing lane still reaches the base class, which handles it already, and a container or lane without a network behaves as before. BeforeRemove allows for a container without a network, so I do not want to start refusing lanes there. A test should pin down the refusal in both directions across two networks, the nullptr from AddConnector with either lane foreign, and unchanged connector counts and lane lists after a refusal. It should also confirm that an ordinary pair within one network is still accepted. The header comments on both functions could mention the new refusal later, although what they say now stays true as far as it goes.

@@ -18,10 +18,26 @@
     return result;
 }
 
+// True when the lane lies in another network than the given one. A missing lane is not foreign,
+// and neither is any lane when one of the two networks is unknown.
+bool IsForeignLane(const CLane* lane, const CNetwork* network)
+{
+    if (lane == nullptr || network == nullptr) {
+        return false;
+    }
+    const CNetwork* laneNetwork = lane->GetNetwork();
+    return laneNetwork != nullptr && laneNetwork != network;
+}
+
 } // namespace
 
 CCarouselLaneConnector* CCarouselLaneConnectors::AddConnector(CLane* fromLane, CLane* toLane)
 {
+    // A deleted lane has its connectors removed by its own network's container. A connector held
+    // here for a lane of another network would be missed then, so it is never made.
+    if (IsForeignLane(fromLane, GetNetwork()) || IsForeignLane(toLane, GetNetwork())) {
+        return nullptr;
+    }
     return static_cast<CCarouselLaneConnector*>(CLaneConnectors::AddConnector(fromLane, toLane));
 }
 
@@ -74,6 +90,11 @@
     if (from == nullptr || to == nullptr || from == to || from->GetArm() == to->GetArm()) {
         return false;
     }
+    // Lanes of two different networks cannot be joined: neither network's container takes a lane
+    // of the other.
+    if (IsForeignLane(to, from->GetNetwork())) {
+        return false;
+    }
     // Also refused: a connector that already exists from this lane, a short target lane, a target
     // on a zone's entry arm and a source on a zone's exit arm.
     return !to->HasIncomingFrom(*from) && !to->IsShort() && !IsZoneOriginArm(*to->GetArm()) &&
